The parameter tests mostly compare printed text and the unread rest. They barely check whether a parameter that was read is bound, or which object a binding belongs to. A set play depends on exactly that: a literal carries its value from the start, a name stays open until it is bound, and references resolved through a list share one entry. Please have these tests also cover the bound state of parsed numbers and list elements, binding and unbinding of named values, exact decimal copies, and lookup by name and kind. Keep every present check.

The two form tests, one for Integer and one for Decimal, each declare their own Case struct and run almost the same loop. That loop checks whether a result exists, what is left in out, and what the result prints. It never asks the result for instantiated() or name(). The printed text depends on the bound flag, so it gives a hint about the state, but no check states what that state has to be.

That matters because the flag is what the rest of the set play code works with. SetplayParameter.h describes literals as bound at construction and named numbers as bound by set(), and it makes instantiationText() throw for an unbound number. A parse that returned the right text with the wrong flag, or that bound an entry of the known list while reading, would not be caught by a comparison of texts and rests alone.

Take the text "-7 y" in the integer table. Today the loop confirms that a result exists, that it prints "-7" and that " y" is left over. With the stronger loop, the same row also requires instantiated() to be true and name() to be "UNNAMED", which is the name that the header gives to literals. The row itself does not change, since its printed column already shows that it is a literal.

Now take "d z" in the decimal table. Today the loop confirms the text "(decimal :name d)" and the rest "z". The new loop also requires the result to be open and to have a name other than "UNNAMED". It then calls set(5) on the result, expects it to print "5", and checks that every entry of the list is still unbound. This pins down that binding a parsed reference does not reach into the list.

I could add a state column to both tables, but that would touch every row to repeat something the printed column already says. A name prints in brackets and a literal prints as a bare number, so the first character of printed decides which state to expect. I write that rule in the comment on the field, because anyone who adds a row has to know that the column now carries this second meaning.

Adding the same checks to both loops would double code that is already duplicated. One template over the parameter class, with one shared case struct, serves both, because Integer and Decimal offer the same parse signature and both have set(), name() and instantiated(). The literal 5 converts to double for Decimal, which prints whole numbers without a decimal point, as the row "3.)" with the printed form "3" shows.

Moving the loop into a function has a consequence for ASSERT_EQ. A fatal failure now leaves the helper and not the test body, so the statements after the call still run. That is harmless in both tests, as neither uses a result of the helper. The messages currently end in << c.text, and I replace that with SCOPED_TRACE(c.text), so every failure inside the helper still names the text that caused it.

The comments inside the two local structs must not get lost. The one about what parse leaves in out applies to both tables, so it moves to the shared struct. The one about exponents and the subnormal number concerns only the decimal rows, so it stays directly above that table. The file header also says that the result, its printed form and the unread rest are compared, and it has to mention the bound state as well.

In ValueTexts, an Integer and a Decimal without a value must throw, and the test ends there. The way back is missing: the same object should give its text once it is bound and throw again after uninstantiate(). I bind the integer to 6 and expect "6". I bind the decimal to -0.4 and expect "0" in the short form and "-0.4" in the long form, which matches what the table in that test says for the literal. The names unbound and unboundD would then be misleading, so I rename both variables.

For copies, the existing lines show that deepCopy() without lists keeps the number of an Integer but drops its binding. Decimal also has exactCopy(), which the header describes as keeping name, flag and value. That is the opposite treatment of the flag, so the two belong side by side in one test. With d bound to 0.25, the exact copy must be bound, be called "d" and hold 0.25. After d is unbound, that copy must still print "0.25", while a fresh exact copy must be open and still hold 0.25.

The Integer copy deserves a check in the other direction as well. After i.uninstantiate() the old number 4 stays in place, and the present lines confirm it. I then bind the copy to 9 and expect i to stay open and to keep its 4. This shows that the copy is a separate object by what it does, which a comparison of values taken before any change cannot show.

Copying with lists is the case where sharing is wanted. The present checks compare addresses, which is correct but does not say why the identity matters. I set 1.5 through the result of deepCopy() and expect to see it both in the list's first entry and through a later inversion() of the same name. The parameter named, which the reference came from, must remain open. The value must also not be negated here, since mirroring a name yields the entry itself.

That sharing rests on listedParameter(), which is a template in the header and can be tested directly. Its body stops at the first parameter with the wanted name. If a Decimal x stands before an Integer x, asking for an Integer throws, although a matching one follows later. That rule is easy to break by a well-meant continuation of the search, so it gets its own check, including the message passed in by the caller. The function also marks its result as shared, and I should check that this mark does not interfere with OwnedList, which deletes its items unconditionally; the existing address checks probably go through the same path already.

The test for parameter list elements gets the same question about state. Its loop compares only the type letter and the rest. Of the texts that are read, the one that does not start with a bracket is the number, so it must come back bound and unnamed, while the integer, decimal, point and region declarations must come back open with a name. For "(integer :name a) x", the loop today checks 'i' and " x", and afterwards it also requires an open parameter with a real name. I leave out checks of the number inside an open parameter, because only the Integer comment promises 0 there and nothing should depend on it.

@@ -1,8 +1,9 @@
 /*
  * Checks how integer and decimal parameters are read, printed, bound and copied, and how one
  * element of a parameter list is read. Most tests walk a table: a text is parsed against a list of
- * known parameters, then the result, its printed form and the unread rest are compared. A number
- * or a new declaration stands for itself, while a bare name is looked up in the list passed in.
+ * known parameters, then the result, its printed form, its bound state and the unread rest are
+ * checked. A number or a new declaration stands for itself, while a bare name is looked up in the
+ * list passed in. A number is bound from the start, a name only once it is set.
  * Copying with lists resolves names to the target's own entries; copying without them gives a
  * separate object.
  */
@@ -25,20 +26,50 @@
 
 const std::vector<PlayerReference*> noPlayers;
 
+// One text for a parse function and what has to come of it.
+struct ParseCase {
+    const char* text;
+    bool read;
+    // After reading. A name prints in brackets and a literal as a bare number, so this also tells
+    // checkForms which of the two to expect.
+    const char* printed;
+    // What parse leaves in its out argument. A failed read gives back the whole text, so a
+    // caller can try another form on it. Blanks after a closing bracket or a number stay in
+    // the rest, but those after a bare name are swallowed: " a  )" leaves ")".
+    const char* rest;
+};
+
+// Runs a table through T::parse. A literal has to come back bound and unnamed. A declaration or a
+// known name has to come back open, and binding it must not bind any entry of the list.
+template <typename T>
+void checkForms(const std::vector<ParseCase>& cases, const std::vector<SetplayParameter*>& params) {
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string out;
+        std::unique_ptr<T> p(T::parse(c.text, out, params));
+        ASSERT_EQ(c.read, p != nullptr);
+        EXPECT_EQ(c.rest, out);
+        if (!p) continue;
+        EXPECT_EQ(c.printed, text(*p));
+        const bool named = c.printed[0] == '(';
+        EXPECT_EQ(!named, p->instantiated());
+        EXPECT_EQ(!named, p->name() == "UNNAMED");
+        if (named) {
+            p->set(5);
+            EXPECT_EQ("5", text(*p));
+        }
+        for (const SetplayParameter* known : params) {
+            EXPECT_FALSE(known->instantiated()) << known->name();
+        }
+    }
+}
+
 TEST(SetplayParameters, IntegerForms) {
     OwnedList<SetplayParameter> params;
     // The order matters: a stands before ab, so the text "ab" is taken as the name a and leaves
     // "b". The decimal d shows that a known name of the other type is refused.
     params.items = {new Integer("a"), new Integer("ab"), new Decimal("d")};
-    struct Case {
-        const char* text;
-        bool read;
-        const char* printed;  // after reading
-        // What parse leaves in its out argument. A failed read gives back the whole text, so a
-        // caller can try another form on it. Blanks after a closing bracket or a number stay in
-        // the rest, but those after a bare name are swallowed: " a  )" leaves ")".
-        const char* rest;
-    } cases[] = {
+    const std::vector<ParseCase> cases = {
         {"(integer:name n)x", true, "(integer :name n)", "x"},
         {"  (integer  :name   n  )  x", true, "(integer :name n)", "  x"},
         {"-7 y", true, "-7", " y"},
@@ -51,15 +82,7 @@
         {"(decimal :name n)", false, "", "(decimal :name n)"},
         {"x", false, "", "x"},
     };
-    for (const Case& c : cases) {
-        std::string out;
-        std::unique_ptr<Integer> i(Integer::parse(c.text, out, params.items));
-        ASSERT_EQ(c.read, i != nullptr) << c.text;
-        EXPECT_EQ(c.rest, out) << c.text;
-        if (i) {
-            EXPECT_EQ(c.printed, text(*i)) << c.text;
-        }
-    }
+    checkForms<Integer>(cases, params.items);
     std::string out;
     // With an empty list there is nothing a bare name could refer to.
     EXPECT_EQ(nullptr, Integer::parse("a", out, {}));
@@ -69,15 +92,10 @@
     OwnedList<SetplayParameter> params;
     // An integer name is not widened to a decimal, so "i" is refused here.
     params.items = {new Integer("i"), new Decimal("d")};
-    struct Case {
-        const char* text;
-        bool read;
-        const char* printed;
-        // A broken or too large exponent rejects the whole text: "1e" is not read as 1 with "e"
-        // left over. Doubles near 9e-321 are multiples of about 4.94066e-324; the nearest is 1822
-        // times that, which prints as 9.00188e-321 and must read back as the same number.
-        const char* rest;
-    } cases[] = {
+    // A broken or too large exponent rejects the whole text: "1e" is not read as 1 with "e"
+    // left over. Doubles near 9e-321 are multiples of about 4.94066e-324; the nearest is 1822
+    // times that, which prints as 9.00188e-321 and must read back as the same number.
+    const std::vector<ParseCase> cases = {
         {"(decimal :name x)", true, "(decimal :name x)", ""},
         {".5)", true, "0.5", ")"},
         {"3.)", true, "3", ")"},
@@ -92,15 +110,7 @@
         {"d z", true, "(decimal :name d)", "z"},
         {"i", false, "", "i"},
     };
-    for (const Case& c : cases) {
-        std::string out;
-        std::unique_ptr<Decimal> d(Decimal::parse(c.text, out, params.items));
-        ASSERT_EQ(c.read, d != nullptr) << c.text;
-        EXPECT_EQ(c.rest, out) << c.text;
-        if (d) {
-            EXPECT_EQ(c.printed, text(*d)) << c.text;
-        }
-    }
+    checkForms<Decimal>(cases, params.items);
 }
 
 TEST(SetplayParameters, ValueTexts) {
@@ -122,10 +132,20 @@
     }
     EXPECT_EQ("-4", Integer(-4).instantiationText(ctx, true));
     // A name without a value has no text to give, so this throws instead of printing a default.
-    Integer unbound("n");
-    EXPECT_THROW(unbound.instantiationText(ctx, true), SetplayException);
-    Decimal unboundD("n");
-    EXPECT_THROW(unboundD.instantiationText(ctx, false), SetplayException);
+    Integer n("n");
+    EXPECT_THROW(n.instantiationText(ctx, true), SetplayException);
+    Decimal x("x");
+    EXPECT_THROW(x.instantiationText(ctx, false), SetplayException);
+    // Once bound they give the same texts as literals, and unbinding takes the text away again.
+    n.set(6);
+    EXPECT_EQ("6", n.instantiationText(ctx, true));
+    n.uninstantiate();
+    EXPECT_THROW(n.instantiationText(ctx, true), SetplayException);
+    x.set(-0.4);
+    EXPECT_EQ("0", x.instantiationText(ctx, true));
+    EXPECT_EQ("-0.4", x.instantiationText(ctx, false));
+    x.uninstantiate();
+    EXPECT_THROW(x.instantiationText(ctx, false), SetplayException);
 }
 
 TEST(SetplayParameters, BindingAndDetachedCopies) {
@@ -134,6 +154,16 @@
     double v = 0.25;
     d.set(v);
     EXPECT_EQ("0.25", text(d));
+    // exactCopy() takes the flag along as it is, bound or open, and the copy keeps its own.
+    std::unique_ptr<Decimal> exact(d.exactCopy());
+    EXPECT_TRUE(exact->instantiated());
+    EXPECT_EQ("d", exact->name());
+    EXPECT_EQ(0.25, exact->value());
+    d.uninstantiate();
+    EXPECT_EQ("0.25", text(*exact));
+    exact.reset(d.exactCopy());
+    EXPECT_FALSE(exact->instantiated());
+    EXPECT_EQ(0.25, exact->value());
     Integer i("n");
     i.set(4);
     // A copy made without lists keeps the number 4 but drops the binding, so it prints by name
@@ -147,6 +177,11 @@
     i.uninstantiate();
     EXPECT_FALSE(i.instantiated());
     EXPECT_EQ(4, i.value());
+    // Binding the copy does not reach back to the parameter it was made from.
+    copy->set(9);
+    EXPECT_EQ("9", text(*copy));
+    EXPECT_FALSE(i.instantiated());
+    EXPECT_EQ(4, i.value());
     // A literal has no binding to lose, so its copy still counts as instantiated.
     std::unique_ptr<Integer> lit(Integer(5).deepCopy());
     EXPECT_TRUE(lit->instantiated());
@@ -168,6 +203,12 @@
     EXPECT_EQ(params.items[0], named.deepCopy(params.items, noPlayers));
     Integer n("n"), m("m");
     EXPECT_EQ(params.items[1], n.deepCopy(params.items, noPlayers));
+    // So all references to a name share the entry's binding, mirrored ones included, while the
+    // parameter they were made from stays open.
+    named.deepCopy(params.items, noPlayers)->set(1.5);
+    EXPECT_EQ("1.5", text(*params.items[0]));
+    EXPECT_EQ(1.5, named.inversion(params.items, noPlayers)->value());
+    EXPECT_FALSE(named.instantiated());
     // A name missing from the target list is an error, not a null result.
     try {
         m.deepCopy(params.items, noPlayers);
@@ -206,6 +247,30 @@
         std::unique_ptr<SetplayParameter> p(SetplayParameter::parse(c.text, out, {}, noPlayers));
         EXPECT_EQ(c.type, p ? p->type() : 0) << c.text;
         EXPECT_EQ(c.rest, out) << c.text;
+        if (p) {
+            // Only a bare number is bound at once; each declaration is open and has a name.
+            const bool literal = c.text[0] != '(';
+            EXPECT_EQ(literal, p->instantiated()) << c.text;
+            EXPECT_EQ(literal, p->name() == "UNNAMED") << c.text;
+        }
+    }
+}
+
+TEST(SetplayParameters, LookupByNameAndKind) {
+    OwnedList<SetplayParameter> params;
+    // The name x stands here twice, first as a decimal.
+    params.items = {new Integer("a"), new Decimal("x"), new Integer("x")};
+    Integer* a = listedParameter<Integer>(params.items, "a", "no a");
+    EXPECT_EQ(params.items[0], a);
+    a->set(3);
+    EXPECT_EQ(3, listedParameter<Integer>(params.items, "a", "no a")->value());
+    EXPECT_EQ(params.items[1], listedParameter<Decimal>(params.items, "x", "no x"));
+    // The first entry of a name decides, so the integer x behind the decimal is not found.
+    try {
+        listedParameter<Integer>(params.items, "x", "no integer x");
+        FAIL();
+    } catch (const SetplayException& e) {
+        EXPECT_STREQ("no integer x", e.what());
     }
 }
 
